A line from the now-playing adapter is thrown away whole when it holds a number outside the range of a double, such as 1e999, even where nothing uses that number. Such a number is valid JSON, unknown keys are meant to be ignored, and our adapter's own keys are meant never to cost the line. Please let a number of any size pass where its value is not used. Where a field does take the number and cannot hold it, the line should stay undecodable, unless the same key comes again with a good value.

The decoder promises two things that pull apart over very large and very small numbers. The opening comment says the grammar is RFC 8259 to the letter, and the declaration of decodeNowPlayingLine says that unknown keys are ignored. JSON's grammar puts no limit on a number's size, so 1e999 is as well formed as 12. Today the decoder treats such a number as if it were a syntax error.

The cause is in readNumber, which does two jobs and reports both through one bool. It first walks over the digits, the fraction and the exponent, which is a check of the grammar. Then it calls std::from_chars and returns false unless the result fits and is finite. The code that called it cannot tell whether the text was malformed or merely too large, so it has to assume the worse.

That matters most where the value is passed over. The default case of skipValue declares a Number, has readNumber fill it, and throws the result away. Converting there is wasted work, and it is also the one step that can refuse a well-formed number. So a number that nobody wants decides whether a line is read.

Take {"payload":{"title":"X","extra":1e999}}. Under the present lines the digits and the exponent scan cleanly, std::from_chars reports result_out_of_range, and readNumber returns false, so the title is lost along with the number. Under the new lines readNumber records the text 1e999 and returns true. Nothing converts it, and the update carries the title X.

The same weakness touches the adapter's own keys. The comment above the field table says that they never cost the line and that a wrong type reads as absent. A number is the wrong type for busName, so "busName":12 should behave exactly like "busName":1e999. Once passing over a number no longer depends on its size, both read as absent, and I extend that comment to say so.

The fields that do take numbers need a separate decision. If duration is given as 1e999, no double can represent it, and I do not want to invent a clamped value or an infinity that would then travel into the merge. The line should stay undecodable, as it is today. The payload code already has the right tool for this, because a fraction given for one of the modes sets the field's bit in badFields and reading goes on.

Using that bit for every number the field cannot hold also settles repeated keys. The file says that a key given twice counts with its last value. With "duration":1e999 followed by "duration":215, the present code gives up at the first number and never reaches the second. With the new code the first leaves duration empty and sets the bit, and the second stores 215. This relies on the bit being cleared whenever the key comes again, which the duplicate rule implies but which I still have to check at the top of that lambda.

My approach is to let Number hold the text as written and a flag saying whether it has neither a fraction nor an exponent. readNumber then answers only the grammar question. The conversions move into Number and return an optional, so that "not representable" is no longer confused with "not a number". The text is a std::string_view into the line, so holding it copies nothing.

I considered a smaller fix, a readNumber that ignores result_out_of_range when a parameter says the value is unwanted. That would keep the two jobs tangled and would still need a second signal for the fields that take numbers. A separate scanner just for skipped values would duplicate the digit rules, and two copies of a strict grammar can drift apart. One scan with conversion on request avoids both problems.

The existing conversions have to keep their results. A number written as an integer and within 64 bits is still parsed as qint64 first, and a double field still gets that integer converted. An integer beyond 64 bits still falls back to a double. For example, 9223372036854775808 in duration still gives 9223372036854775808.0, while in shuffleMode it still fails the upper bound and makes the line undecodable.

The modes also keep their tolerance for how a whole number is spelled. Both 2.0 and 2e0 have integral set to false, so integer() gives none, and whole() then converts to a double, finds nothing after the point and returns 2. For 2.5 the std::trunc comparison fails, whole() returns none and the bit is set, as now. The range test against the limits of qint64 stays, because converting a double outside that range to qint64 would be undefined.

Malformed numbers must still end the read at once. In "1." or "1e" the scan finds no digit where one is required, so readNumber returns false before any text is recorded. That holds for skipped values as much as for used ones, so the decoder accepts nothing that the grammar forbids. I keep the std::isfinite check in real() as well, so an infinity cannot slip into a field even if a library were to report it without an error.

Callers notice only that some lines which used to yield nothing now yield an update. The pipe handler decodes a line and then applies the artwork to the result, and neither the signature nor the meaning of the update changes. The line fuzzer deserves a look: if it compares the result with another JSON reader that refuses 1e999 outright, that comparison has to allow for the difference.

The tests should pin down an unknown key with 1e999, 1e-999 and an integer of several hundred digits, each decoding to the rest of the payload. busName given as 1e999 should read as absent. duration given as 1e999 should leave the line undecodable, and the same key followed by 215 should give 215. A case with "1e" under an unknown key should still fail, to show that only the size is forgiven and not the spelling.

@@ -11,7 +11,8 @@
 
 // The line is read in one pass straight into the update: no document is built, and every
 // value is converted once, into its field. The grammar is JSON's (RFC 8259) to the letter;
-// a key given twice counts with its last value, as in a document.
+// a key given twice counts with its last value, as in a document. The size of a number is
+// no matter of grammar: it counts only where a field takes the number.
 
 enum class Kind { text, number, integer, boolean, own, ownBoolean };
 
@@ -24,7 +25,8 @@
     std::optional<bool> NowPlayingPayload::*boolean = nullptr;
 };
 
-// Our adapter's own keys (Kind::own, Kind::ownBoolean) never cost the line: a wrong type reads as absent.
+// Our adapter's own keys (Kind::own, Kind::ownBoolean) never cost the line: a wrong type reads as absent,
+// a number of any size included.
 constexpr Field fields[] = {
     {.name = "title", .kind = Kind::text, .text = &NowPlayingPayload::title},
     {.name = "artist", .kind = Kind::text, .text = &NowPlayingPayload::artist},
@@ -212,13 +214,14 @@
                     Number n;
                     if (!readNumber(&n))
                         return false;
-                    if (field->kind == Kind::number) {
-                        p.*field->number = n.isInteger ? double(n.integer) : n.real;
-                    } else if (const auto whole = n.whole()) {
-                        p.*field->integer = *whole;
-                    } else {
-                        badFields |= bit; // a fraction, or beyond 64 bits
-                    }
+                    const bool held = field->kind == Kind::number
+                        ? (p.*field->number = n.real()).has_value()
+                        : (p.*field->integer = n.whole()).has_value();
+                    // Not held: out of a double's range or, for an integer field, a fraction
+                    // or beyond 64 bits. It is JSON all the same, so reading goes on, and it
+                    // costs the line only as the field's last value.
+                    if (!held)
+                        badFields |= bit;
                     return true;
                 }
                 wrongType = !literal("null");
@@ -243,21 +246,55 @@
         });
     }
 
+    // A number as written in the line. readNumber checks its grammar; it is converted only
+    // for a field that takes it, and a conversion gives none when its type cannot hold it.
     struct Number {
-        bool isInteger = false;
-        qint64 integer = 0;
-        double real = 0;
-        // The value as a whole 64-bit integer, if it is one.
+        std::string_view text;
+        bool integral = false; // written with neither a fraction nor an exponent
+
+        template<typename T>
+        std::optional<T> converted() const
+        {
+            const char *last = text.data() + text.size();
+            T value{};
+            const auto result = std::from_chars(text.data(), last, value);
+            if (result.ec != std::errc() || result.ptr != last)
+                return std::nullopt;
+            return value;
+        }
+
+        // The value of a number written as an integer, if 64 bits hold it.
+        std::optional<qint64> integer() const
+        {
+            return integral ? converted<qint64>() : std::nullopt;
+        }
+
+        // The value as a finite double, if it is within a double's range.
+        std::optional<double> real() const
+        {
+            if (const auto exact = integer())
+                return double(*exact);
+            // Beyond 64 bits too: a double, as any reader of JSON numbers takes it.
+            const auto value = converted<double>();
+            if (!value || !std::isfinite(*value))
+                return std::nullopt;
+            return value;
+        }
+
+        // The value as a whole 64-bit integer, if it is one (2.0 and 2e0 are).
         std::optional<qint64> whole() const
         {
-            if (isInteger)
-                return integer;
-            if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0)
+            if (const auto exact = integer())
+                return exact;
+            const auto value = converted<double>();
+            if (!value || std::trunc(*value) != *value || *value < -9223372036854775808.0
+                || *value >= 9223372036854775808.0)
                 return std::nullopt;
-            return qint64(real);
+            return qint64(*value);
         }
     };
 
+    // A number at m_p, by the grammar alone: false means malformed, never too large.
     bool readNumber(Number *n)
     {
         const uchar *start = m_p;
@@ -288,18 +325,9 @@
             if (!digits())
                 return false;
         }
-        const auto *first = reinterpret_cast<const char *>(start);
-        const auto *last = reinterpret_cast<const char *>(m_p);
-        if (integral) {
-            const auto result = std::from_chars(first, last, n->integer);
-            if (result.ec == std::errc() && result.ptr == last) {
-                n->isInteger = true;
-                return true;
-            }
-            // Beyond 64 bits: a double, as any reader of JSON numbers takes it.
-        }
-        const auto result = std::from_chars(first, last, n->real);
-        return result.ec == std::errc() && result.ptr == last && std::isfinite(n->real);
+        n->text = std::string_view(reinterpret_cast<const char *>(start), size_t(m_p - start));
+        n->integral = integral;
+        return true;
     }
 
     // A string at m_p into `out` (or only checked, when `out` is null).
@@ -428,7 +456,7 @@
         return true;
     }
 
-    // Any value at m_p, checked and passed over.
+    // Any value at m_p, checked against the grammar and passed over; a number may be of any size.
     bool skipValue(int depth)
     {
         if (depth > maxDepth)
@@ -469,7 +497,7 @@
             return literal("null");
         default: {
             Number n;
-            return readNumber(&n);
+            return readNumber(&n); // not converted: no field takes it
         }
         }
     }
